The session script tests check which steps undo names, but no mix is made after the undo. An undo that reports the right names and leaves the fades in the sound would pass. We want a case that mixes a session down before some clip changes, with them, and after undoing them. It should show that the last mix matches the first and that the changes were really audible in between.

The song script should also confirm that each of its steps succeeded, as the housekeeping script does, and that the plain mixdown reports its true length. Running a script and comparing samples should work the same way across these tests.

The song test ends its script with an undo of three steps and compares the answer with the names "Edit Effects", "Edit Envelope" and "Edit Clip". That is a check on text. The script stops there, so nothing is rendered from the session as the undo leaves it. If undo popped the three entries and returned their names but left the fades on the drum clip, the test would still pass.

The property worth pinning down is about sound. A session is mixed, changed, mixed again, undone and mixed a third time, and the third mix must match the first. The song script already has the right ingredients: six steps that build two tracks of plain gains and pans and mix them down, and three clip changes whose undo names are already expected. Reusing exactly those changes means I assume nothing new about the tools or their arguments.

I considered appending a further mixdown to the existing song script after its undo. That does not give a clean comparison, because by then the session also has a bus, a send, an amplify effect and automation, and undoing three steps leaves all of those in place. There is no earlier render of that state to compare with. A separate test that goes straight from the plain mix to the three clip changes has its reference at hand.

The new test needs the same opening steps as the song test, so those six steps move into a constant, `plainSong`. It opens the JSON list and ends with a comma, so each test only appends its own remaining steps and the closing bracket. Index 5 is then the plain mixdown in both tests. The `${drumClip}` name is still saved by the step that adds the drums, which runs before any step that uses it.

A third test would also mean a third copy of the code that writes the script, closes the file, starts the program and splits its output. The two present copies differ in a way that matters. The housekeeping test requires `ok` to be true in each report, while the song test checks the exit code and the number of reports and then reads only two results. I put this into one function, `runScript`, which applies the stricter check, so the song script gets it too.

`runScript` returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT and returns an empty list when the script cannot be written or the run does not end with exit code 0. Each caller then asserts the number of results, 17, 12 or 10, and that assertion stops the test before any `at()` goes out of range. A failed run therefore still ends the test early, and the program's output is still printed with the exit code. The environment is a parameter because the housekeeping test has to name its own settings folder.

Sample comparison has the same need for sharing. The song test has a loop over `samples` that finds the worst difference, with the limit 2e-5 beside it. The undo test needs this over the whole file and also over part of it. `largestDifference` therefore takes a frame range and walks each channel through `channel(c)`, because the buffer is planar and a frame range is not one contiguous run of `samples`. The limit becomes `sampleLimit`, with its explanation next to it.

Both measuring helpers have to cope with a mix that is shorter than expected. Reading past the end would be undefined behaviour, and returning 0 would make a "less than" check pass for the wrong reason. They return NaN instead, and any EXPECT_LT that involves NaN fails. The undo test also asserts 66150 frames for the first and last mix, so two empty buffers cannot count as equal.

Comparing the first and last mix is not enough by itself. If the clip changes never reached the render, all three mixes would be the same and the test would pass without exercising undo at all. So the middle mix must be shown to differ. I look at the right channel: the Keys track is panned hard left, and the two windows I choose lie outside the time in which the keys sound anyway.

Here are the values for the first 441 frames. The drums come from a square wave at 0.3, and the track gain of -12 dB is about 0.2512, so the right channel sits near 0.075 and its absolute samples add up to about 33. Under a straight fade over 4410 frames the average gain in that window is about 5 percent, which gives a sum of roughly 1.7. The test allows a quarter, about 8.3. That leaves room for another default fade curve, and a mix without a fade still fails clearly.

The last 441 frames, 65709 to 66149, are the final twentieth of the 0.2 s fade out, which is 8820 frames long. A cosine curve is well below a quarter there, whether it is a raised cosine or a quarter wave. Between frame 4410 and frame 11025 the fade in is over and the keys have not started, so the middle mix has to match the plain one within `sampleLimit`. This also catches a fade that runs longer than requested.

Now suppose undo returns the right names but leaves the fade in on the clip. With the present checks the `undone` list matches and nothing else looks at the result. In the new test the first right-channel sample is close to 0 in the last mix and about 0.075 in magnitude in the first, so the largest difference is thousands of times the limit of 2e-5 and the check fails. With a correct undo the same gains are applied to the same files and the difference should be zero. I still use the shared limit, because exact equality of two float renders is more than this test has to claim.

There is one smaller gap beside this. The test reads the plain file's length through ffprobe as 66150, but it ignores the `frames` value in the program's own answer, although it does use that field for the full mix. Both answers come from the `mixdown` tool, so the plain one should report 66150 as well, and I check it next to the ffprobe figure.

The existing expectations stay as strict as they are. The comparison with the sox reference keeps its limit, and the early-level check on the full mix keeps its factor of 0.1 but takes its sums from the shared `rightLevel`. The undo test needs only sox, so it skips only when sox is absent, and the comment at the top of the file has to say that a test skips when a tool it uses is missing. What I cannot confirm by reading is the default curve of `fade_in`. The existing 10 percent check, together with the -6 dB start of the automation, implies an average gain of about a fifth at most in that window, so a quarter should be safe.

@@ -4,7 +4,8 @@
  * program once and reads one JSON report per script step from standard output, so a step's
  * position in the script is its index in the reports. The rendered files are then judged from
  * outside: ffprobe gives their stream facts, and in the first test a sox mix serves as the
- * reference for the samples. Both tests skip when either tool is absent.
+ * reference for the samples. The undo test compares the program's own mixes with each other. A
+ * test skips when a tool it uses is absent.
  */
 #include "CliTestSupport.h"
 
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using cv::test::runProgram;
 
@@ -66,6 +69,82 @@
     return QJsonDocument::fromJson(out).object()["streams"][0].toObject();
 }
 
+// The first six steps of a script: two tracks of plain gains and pans and their mixdown, which is
+// thus the result at index 5. The text opens the JSON list and ends with a comma; a test appends
+// its own steps and the closing bracket. The paths in ${} come from --set arguments, drumClip from
+// the "save" of the step that adds the drums.
+const char plainSong[] = R"([
+ {"tool": "new_session", "arguments": {"name": "Song", "sample_rate": 44100, "tracks": 2}},
+ {"tool": "tracks", "arguments": {"action": "modify", "track": 1, "name": "Drums", "volume_db": -12, "pan": 0.5}},
+ {"tool": "tracks", "arguments": {"action": "modify", "track": 2, "name": "Keys", "pan": -1}},
+ {"tool": "clips", "arguments": {"action": "add", "track": "Drums", "path": "${drums}"}, "save": {"drumClip": "clip"}},
+ {"tool": "clips", "arguments": {"action": "add", "track": "Keys", "path": "${keys}", "at": "0.25s", "gain_db": -6}},
+ {"tool": "mixdown", "arguments": {"path": "${plain}", "bits": 32, "float": true}},)";
+
+// Two mixes are the same when no sample differs by more. The limit is below one 16-bit step,
+// 1/32768 or about 3.1e-5.
+const double sampleLimit = 2e-5;
+
+// Runs the steps as a script, with one --set argument per entry of `sets`, and returns each step's
+// "result" in the script's order. Every report must say "ok". A run that fails gives an empty
+// list, so the caller's check of the count ends the test.
+QList<QJsonObject> runScript(const QTemporaryDir &folder, const QByteArray &steps, const QStringList &sets,
+                             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QFile file(folder.filePath("script.json"));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
+    file.write(steps);
+    // Closing writes out what QFile still buffers; the program, a separate process, must find the
+    // whole script on disk.
+    file.close();
+    QStringList args{"run", file.fileName()};
+    for (const QString &set : sets)
+        args << "--set" << set;
+    const cv::test::ProgramRun run = runProgram(args, QByteArray(), env);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    if (!run.finished || run.exitCode != 0)
+        return {};
+    QList<QJsonObject> results;
+    // Without trimmed() the last newline would add an empty piece and so one result too many.
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject report = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(report.value("ok"), QJsonValue(true)) << line.toStdString();
+        results.append(report.value("result").toObject());
+    }
+    return results;
+}
+
+// The largest single difference, not an average, in any channel over the frames from `from` up to
+// but without `to`. NaN, which fails every comparison, when the buffers do not both hold them.
+double largestDifference(const cv::core::AudioBuffer &a, const cv::core::AudioBuffer &b, cv::core::Frames from,
+                         cv::core::Frames to)
+{
+    if (a.channels != b.channels || to > std::min(a.frames, b.frames))
+        return std::numeric_limits<double>::quiet_NaN();
+    double worst = 0.0;
+    for (int c = 0; c < a.channels; ++c) {
+        for (cv::core::Frames f = from; f < to; ++f)
+            worst = std::max(worst, double(std::abs(a.channel(c)[f] - b.channel(c)[f])));
+    }
+    return worst;
+}
+
+// The sum of the right channel's absolute samples over the same kind of range; NaN as above.
+double rightLevel(const cv::core::AudioBuffer &buffer, cv::core::Frames from, cv::core::Frames to)
+{
+    if (buffer.channels != 2 || to > buffer.frames)
+        return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    for (cv::core::Frames f = from; f < to; ++f)
+        sum += std::abs(buffer.channel(1)[f]);
+    return sum;
+}
+
 } // namespace
 
 // A run script builds a session from sox-made files, mixes it down as plain gains and
@@ -80,20 +159,9 @@
     // and the drums alone set the length of the plain mix.
     const QString drums = soxTone(folder, "drums.wav", {"1.5", "square", "110", "square", "220", "vol", "0.3"});
     const QString keys = soxTone(folder, "keys.wav", {"1", "sine", "330", "sine", "495", "vol", "0.4"});
-    const QString script = folder.filePath("song.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The names in ${} come from two places: the paths from the --set arguments below, drumClip
-    // and amp from the "save" of an earlier step, which must therefore run first. The plain
-    // mixdown stands before the bus, effects and automation so that it holds nothing but gains and
-    // pans.
-    file.write(R"([
- {"tool": "new_session", "arguments": {"name": "Song", "sample_rate": 44100, "tracks": 2}},
- {"tool": "tracks", "arguments": {"action": "modify", "track": 1, "name": "Drums", "volume_db": -12, "pan": 0.5}},
- {"tool": "tracks", "arguments": {"action": "modify", "track": 2, "name": "Keys", "pan": -1}},
- {"tool": "clips", "arguments": {"action": "add", "track": "Drums", "path": "${drums}"}, "save": {"drumClip": "clip"}},
- {"tool": "clips", "arguments": {"action": "add", "track": "Keys", "path": "${keys}", "at": "0.25s", "gain_db": -6}},
- {"tool": "mixdown", "arguments": {"path": "${plain}", "bits": 32, "float": true}},
+    // The plain mixdown stands before the bus, effects and automation so that it holds nothing but
+    // gains and pans. The name amp comes from the "save" of the step that adds the effect.
+    const QByteArray steps = QByteArray(plainSong) + R"(
  {"tool": "tracks", "arguments": {"action": "add", "kind": "bus", "name": "Room"}},
  {"tool": "track_effects", "arguments": {"track": "Room", "action": "add", "effect": "studioReverb"}},
  {"tool": "tracks", "arguments": {"action": "modify", "track": "Keys", "sends": [{"target": "Room", "level_db": -10}]}},
@@ -105,22 +173,13 @@
  {"tool": "clip_effects", "arguments": {"clip": "keys", "action": "add", "effect": "parametricEq"}},
  {"tool": "mixdown", "arguments": {"path": "${full}", "format": "flac", "bits": 24, "tail": true}},
  {"tool": "undo", "arguments": {"steps": 3}}
-])");
-    // Closing writes out what QFile still buffers; the program, a separate process, must find the
-    // whole script on disk.
-    file.close();
+])";
     const QString plain = folder.filePath("plain.wav");
     const QString full = folder.filePath("full.flac");
-    const cv::test::ProgramRun run =
-        runProgram({"run", script, "--set", "drums=" + drums, "--set", "keys=" + keys, "--set", "plain=" + plain, "--set",
-                    "full=" + full});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    // Without trimmed() the last newline would add an empty piece and the count would be 18
-    // instead of 17.
-    const QList<QByteArray> reports = run.out.trimmed().split('\n');
-    ASSERT_EQ(reports.size(), 17);
-    const QJsonObject undone = QJsonDocument::fromJson(reports.last()).object()["result"].toObject();
+    const QList<QJsonObject> results =
+        runScript(folder, steps, {"drums=" + drums, "keys=" + keys, "plain=" + plain, "full=" + full});
+    ASSERT_EQ(results.size(), 17);
+    const QJsonObject undone = results.last();
     // Undo reports the newest step first: the clip effect, the pan envelope, then the fades. The
     // mixdown between them and the undo is not among the steps.
     EXPECT_EQ(cv::test::compactJson(undone["undone"]), "[\"Edit Effects\",\"Edit Envelope\",\"Edit Clip\"]");
@@ -131,6 +190,8 @@
     EXPECT_EQ(plainFacts["codec_name"].toString().toStdString(), "pcm_f32le");
     // 1.5 s at 44100 Hz; the stream's time base is one sample, so the duration counts frames.
     EXPECT_EQ(plainFacts["duration_ts"].toInteger(), 66150);
+    // The program's own answer to the mixdown must give the same length.
+    EXPECT_EQ(results.at(5)["frames"].toInteger(), 66150);
     // The linear factor for sox's remix: gain(-12, 0.5) is 0.2512 * 0.5 = 0.1256. Seventeen digits
     // carry a double through text without loss.
     const auto gain = [](double db, double pan) { return QString::number(std::pow(10.0, db / 20) * pan, 'g', 17); };
@@ -155,15 +216,9 @@
     ASSERT_EQ(code, 0);
     const cv::core::AudioBuffer ours = readAll(plain);
     const cv::core::AudioBuffer theirs = readAll(expected);
-    // The lengths must agree before the loop below pairs the samples by index.
     ASSERT_EQ(ours.frames, theirs.frames);
     ASSERT_EQ(ours.channels, 2);
-    double worst = 0.0;
-    for (size_t i = 0; i < ours.samples.size(); ++i)
-        worst = std::max(worst, double(std::abs(ours.samples[i] - theirs.samples[i])));
-    // The largest single difference counts, not an average. The limit is below one 16-bit step,
-    // 1/32768 or about 3.1e-5.
-    EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(largestDifference(ours, theirs, 0, ours.frames), sampleLimit);
 
     // The full mix: FLAC of 24 bits, the reverb's tail ringing past the last clip.
     const QJsonObject fullFacts = probe(full);
@@ -172,21 +227,57 @@
     EXPECT_EQ(fullFacts["channels"].toInt(), 2);
     EXPECT_EQ(fullFacts["bits_per_raw_sample"].toString().toStdString(), "24");
     // Index 15 is the sixteenth step, the second mixdown; the undo is the last.
-    const QJsonObject fullAnswer = QJsonDocument::fromJson(reports.at(15)).object()["result"].toObject();
+    const QJsonObject fullAnswer = results.at(15);
     EXPECT_GT(fullAnswer["frames"].toInteger(), 66150);
     EXPECT_EQ(fullAnswer["format"].toString().toStdString(), "flac");
     // The drums fade in: their first frames are far below the plain mix's.
     const cv::core::AudioBuffer faded = readAll(full);
-    double early = 0.0;
-    double plainEarly = 0.0;
     // 441 frames are 10 ms, the first tenth of the 0.1 s fade in. The keys start only at 0.25 s,
     // so both sums hold drums alone. A straight fade would average about 5 percent here, and the
     // gain automation starting at -6 dB halves that again, well under the limit of 10 percent.
-    for (int i = 0; i < 441; ++i) {
-        early += std::abs(faded.channel(1)[i]);
-        plainEarly += std::abs(ours.channel(1)[i]);
-    }
-    EXPECT_LT(early, plainEarly * 0.1);
+    EXPECT_LT(rightLevel(faded, 0, 441), rightLevel(ours, 0, 441) * 0.1);
+}
+
+// Undo takes the changes out of the sound, not only off the list of steps: the plain session is
+// mixed down, then again with fades, a pan envelope and a clip effect, and once more after
+// those three are undone. The last mix must be the first again.
+TEST(SessionScript, UndoBringsBackThePlainMix)
+{
+    if (!cv::test::haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    QTemporaryDir folder;
+    const QString drums = soxTone(folder, "drums.wav", {"1.5", "square", "110", "square", "220", "vol", "0.3"});
+    const QString keys = soxTone(folder, "keys.wav", {"1", "sine", "330", "sine", "495", "vol", "0.4"});
+    const QByteArray steps = QByteArray(plainSong) + R"(
+ {"tool": "clips", "arguments": {"action": "modify", "clip": "${drumClip}", "fade_in": "0.1s", "fade_out": {"length": "0.2s", "curve": "cosine"}}},
+ {"tool": "envelopes", "arguments": {"clip": "keys", "envelope": "pan", "action": "set", "keyframes": [[0, -1], ["1s", 1]]}},
+ {"tool": "clip_effects", "arguments": {"clip": "keys", "action": "add", "effect": "parametricEq"}},
+ {"tool": "mixdown", "arguments": {"path": "${edited}", "bits": 32, "float": true}},
+ {"tool": "undo", "arguments": {"steps": 3}},
+ {"tool": "mixdown", "arguments": {"path": "${undone}", "bits": 32, "float": true}}
+])";
+    const QString plain = folder.filePath("plain.wav");
+    const QString edited = folder.filePath("edited.wav");
+    const QString undone = folder.filePath("undone.wav");
+    const QList<QJsonObject> results = runScript(
+        folder, steps, {"drums=" + drums, "keys=" + keys, "plain=" + plain, "edited=" + edited, "undone=" + undone});
+    ASSERT_EQ(results.size(), 12);
+    EXPECT_EQ(cv::test::compactJson(results.at(10)["undone"]), "[\"Edit Effects\",\"Edit Envelope\",\"Edit Clip\"]");
+
+    const cv::core::AudioBuffer before = readAll(plain);
+    const cv::core::AudioBuffer between = readAll(edited);
+    const cv::core::AudioBuffer after = readAll(undone);
+    ASSERT_EQ(before.channels, 2);
+    ASSERT_EQ(before.frames, 66150);
+    ASSERT_EQ(after.frames, 66150);
+    EXPECT_LT(largestDifference(before, after, 0, before.frames), sampleLimit);
+
+    // The mix in between must really have changed, or the check above would prove nothing. The
+    // first and the last 10 ms hold drums alone, deep inside the fade in and the fade out.
+    EXPECT_LT(rightLevel(between, 0, 441), rightLevel(before, 0, 441) * 0.25);
+    EXPECT_LT(rightLevel(between, 65709, 66150), rightLevel(before, 65709, 66150) * 0.25);
+    // From the end of the fade in at 0.1 s to the start of the keys at 0.25 s nothing changed.
+    EXPECT_LT(largestDifference(before, between, 4410, 11025), sampleLimit);
 }
 
 // The session's housekeeping tools answer in a run script as through MCP: the tempo, the
@@ -199,10 +290,7 @@
     QTemporaryDir folder;
     const QString tone = soxTone(folder, "tone.wav", {"1", "sine", "440"});
     const QString bounced = folder.filePath("bounced.wav");
-    const QString script = folder.filePath("house.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([
+    const QByteArray steps = R"([
  {"tool": "new_session", "arguments": {"name": "Song", "sample_rate": 44100, "tracks": 1}},
  {"tool": "clips", "arguments": {"action": "add", "track": 1, "path": "${tone}"}},
  {"tool": "tempo", "arguments": {"bpm": 120}},
@@ -213,26 +301,15 @@
  {"tool": "bounce", "arguments": {"to": "file", "path": "${bounced}", "range": "Verse"}},
  {"tool": "session_templates", "arguments": {"action": "save", "name": "Band"}},
  {"tool": "session_info", "arguments": {}}
-])");
-    file.close();
+])";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString settings = folder.filePath("settings");
     // Points the program's settings at the temporary folder, so the run neither sees nor changes
     // the user's own, and the media check at the end knows where to look.
     env.insert("WAVELARK_CLI_SETTINGS_DIR", settings);
-    const cv::test::ProgramRun run =
-        runProgram({"run", script, "--set", "tone=" + tone, "--set", "bounced=" + bounced}, QByteArray(), env);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 10);
-    QList<QJsonObject> results;
     // Results keep the script's order: results.at(4) answers the fifth step, the marker.
-    for (const QByteArray &line : lines) {
-        const QJsonObject report = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(report.value("ok"), QJsonValue(true)) << line.toStdString();
-        results.append(report.value("result").toObject());
-    }
+    const QList<QJsonObject> results = runScript(folder, steps, {"tone=" + tone, "bounced=" + bounced}, env);
+    ASSERT_EQ(results.size(), 10);
     EXPECT_EQ(results.at(2)["bpm"].toDouble(), 120);
     EXPECT_EQ(results.at(3)["notes"].toString().toStdString(), "By script.");
     // 0.25 s * 44100 = 11025, and "end" becomes the session's length, the 1 s tone's 44100 frames.
